The old sheet test says that the part loads again the same, but it compares the tables' geometry before the save and after the load only through the whole rendered picture. If a row height, a column width or a section's place shifts, the failure is two long SVG strings that do not say which table moved or what changed. Please have the test compare these measures for the plain note, the spreadsheet note and the parts list, and name the table and the measure when they differ. It should also check the column counts of the plain note and the parts list, not just the spreadsheet's.

The test loads an old part, runs UPDATE_do_update, calls ExpectConverted, and keeps the SVG of "SHEET 1" in picture. After the reload it calls ExpectConverted again and compares the newly rendered SVG with picture. In these lines, picture is the only record of where the tables stood before the save. It is one string for the whole sheet, so a difference in one table is reported as a difference between two complete drawings.

That comparison is strict, and I want to keep it. Its weakness is diagnosis. Suppose a parts list column had width 30 before the save and came back as 31. EXPECT_EQ on the two SVG strings would fail and print both, and the reader would have to work out from coordinates that a column of the parts list grew. The text written to resaved is probably compared with the first save too, but that shows only that loading and saving agree with each other. It does not say which measure of which table changed.

The tables can answer the question directly. TABNOT has ask_nm_rows, ask_nm_cols and ask_nm_sections with the matching ask_ith_ calls, a row has ask_height, a column has ask_width, and a section has its own ask_nm_rows. All of these are const, so reading them before the save should not disturb the part. I therefore record these values for each table before the save and compare them with the values from the reloaded part.

For the position I use TABNOT_section_ask_absolute_corners, which fills twelve doubles with the four corners of a section in part space. The alternative is ask_origin on the table, but that is the origin of the first section only, and it says nothing about the size or rotation of the section. The corners cover place, extent and orientation in one call, and they do so for every section, including any continuation sections.

The values go into a small struct, TableLayout, with the table's name, its row heights, its column widths, the number of rows in each section, and the corners as one flat list. LayoutsOf finds the tables through the existing TablesOf and returns them in a fixed order: plain note, spreadsheet note, parts list. Because the struct holds plain numbers and no tags or pointers, it stays valid after the first part is gone, which matters because the comparison happens after the reload.

I considered parsing the two SVG strings and reporting the first element that differs. That would locate a difference on the sheet, but it would still not say that a column width changed, and it would tie the check to the format of the picture. Asking the tables is shorter and gives the failure the terms in which the conversion is written. The picture comparison stays as it is, because it also covers fonts, lines and text placement, which the recorded measures leave out.

Lengths need a tolerance. The section header says that its lengths are stored as 4-byte reals and read back as such, so demanding bit equality of doubles would make the check depend on how numbers are written to the file. I use 1e-4, which is about the precision of such a real at sheet dimensions and far below any change a user would notice. With a width of 30 before and 31 after, the difference of 1 fails and the message reads "column width" with the column's index, under a trace naming the parts list. With 30 and 30.00001 it passes.

Counts are compared exactly. ExpectSameLengths asserts that the two lists have the same size before it walks them, so a lost column is reported as a size mismatch and the loop never indexes past the end of the shorter list. The row counts per section are compared as whole vectors, which catches both a missing section and a row that moved from one section to another. I also expect at least one section in the recorded layout, because two tables without sections would otherwise agree on empty corner lists.

LayoutsOf dereferences all three tables, and ExpectConverted is the function that asserts they exist. An ASSERT inside a helper leaves only that helper, so with the present calls the test body carries on after such a failure. With the new code following, that would mean calling ask_nm_rows on a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing table ends the test with its own message. Non-fatal mismatches inside ExpectConverted still let the test continue.

The column counts are a related gap. Only tables.spreadsheet has its ask_nm_cols checked, with the value 2. The parts list rows are expected as "A|BRACKET|2" and "B|PIN|3 m", three cells each, so the table should have 3 columns. The plain note should have 2, matching what its expected rows probably show. A stray column without cells in the rows could pass the text comparison, whereas the count exposes it. These checks sit in ExpectConverted, so they run both before the save and after the load.

I do not pin absolute heights, widths or section counts. Those values come from the old part file and the conversion rules, and writing guessed numbers into the test would assert something I have not established. What the test claims is that the part loads again the same, and comparing the two states is exactly that claim. The layout comparison goes before the picture comparison, so the short, named failure appears above the long SVG output.

Little else has to change. The column class needs its header included for ask_width, and std::size_t gets cstddef. The comment at the top of the file should say that the tables are also compared by size and place. What still has to be confirmed by a run is that the measures agree within 1e-4 after the load, which I expect, since the rendered picture is already required to be identical.

@@ -1,8 +1,9 @@
 // A part of an earlier release whose sheet shows an old plain note, an old spreadsheet note and a
 // report: it opens as current tables and a parts list, updates, draws, saves in the current form
-// and loads again the same.
+// and loads again the same, each table with the sizes and the place it had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,6 +26,7 @@
 #include "table/no/ind/plist.hpp"
 #include "table/no/ind/tabnot.hpp"
 #include "table/no/ind/tabnot_cell.hpp"
+#include "table/no/ind/tabnot_col.hpp"
 #include "table/no/ind/tabnot_row.hpp"
 #include "table/no/ind/tabnot_section.hpp"
 #include "table/no/ind/tabnot_ss_cell.hpp"
@@ -73,6 +75,64 @@
     for (OM::Object* object : OM::OM_ask_objects_of_class(PLISTClassId, part))
         found.partsList = static_cast<const PLIST*>(object);
     return found;
+}
+
+// Where a table stands and how big its parts are, apart from what its cells show.
+struct TableLayout {
+    std::string name;  // the table as a failure calls it
+    std::vector<double> rowHeights;
+    std::vector<double> colWidths;
+    std::vector<int> sectionRows;  // the count of rows in each section
+    std::vector<double> corners;   // of each section, four points of x, y and z
+};
+
+TableLayout LayoutOf(const std::string& name, const TABNOT* table) {
+    TableLayout layout;
+    layout.name = name;
+    for (int i = 0; i < table->ask_nm_rows(); ++i)
+        layout.rowHeights.push_back(table->ask_ith_row(i)->ask_height());
+    for (int i = 0; i < table->ask_nm_cols(); ++i)
+        layout.colWidths.push_back(table->ask_ith_col(i)->ask_width());
+    for (int i = 0; i < table->ask_nm_sections(); ++i) {
+        const TABNOT_section* section = table->ask_ith_section(i);
+        layout.sectionRows.push_back(section->ask_nm_rows());
+        double corners[12];
+        TABNOT_section_ask_absolute_corners(section, corners);
+        layout.corners.insert(layout.corners.end(), std::begin(corners), std::end(corners));
+    }
+    return layout;
+}
+
+// Of a part whose three tables are there (ExpectConverted asserts them).
+std::vector<TableLayout> LayoutsOf(Tag part) {
+    const Converted tables = TablesOf(part);
+    return {LayoutOf("plain note", tables.plain),
+            LayoutOf("spreadsheet note", tables.spreadsheet),
+            LayoutOf("parts list", tables.partsList)};
+}
+
+// About the precision of a 4-byte real at the lengths of a sheet.
+constexpr double kLengthTolerance = 1e-4;
+
+void ExpectSameLengths(const char* what, const std::vector<double>& now,
+                       const std::vector<double>& before) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], before[i], kLengthTolerance) << what << " " << i;
+}
+
+// A failure names the table and the measure that changed.
+void ExpectSameLayouts(const std::vector<TableLayout>& now,
+                       const std::vector<TableLayout>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_FALSE(before[i].sectionRows.empty());
+        EXPECT_EQ(now[i].sectionRows, before[i].sectionRows);
+        ExpectSameLengths("row height", now[i].rowHeights, before[i].rowHeights);
+        ExpectSameLengths("column width", now[i].colWidths, before[i].colWidths);
+        ExpectSameLengths("section corner value", now[i].corners, before[i].corners);
+    }
 }
 
 // What the converted part shows and holds, to compare before the save and after the load.
@@ -89,7 +149,10 @@
              // The entries became manual rows showing their names.
              {tables.partsList, {"A|BRACKET|2", "B|PIN|3 m"}}})
         EXPECT_EQ(Grid(table), expected);
+    // As many columns as each row has texts above.
+    EXPECT_EQ(tables.plain->ask_nm_cols(), 2);
     EXPECT_EQ(tables.spreadsheet->ask_nm_cols(), 2);
+    EXPECT_EQ(tables.partsList->ask_nm_cols(), 3);
 
     // The old note's user attributes went to the table and its section, the entries' to the rows.
     EXPECT_EQ(Attribute(tables.plain->GetTag(), "DRAWN BY"), "KT");
@@ -125,7 +188,8 @@
     std::istringstream in(Fixture("old_sheet.part"));
     const Tag part = PART_load_from_stream(in);
     UPDATE_do_update();
-    ExpectConverted(part);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(part));
+    const std::vector<TableLayout> layouts = LayoutsOf(part);
     const std::string picture = ORLITH_render_sheet_svg(DWG_ask_drawing_by_name(part, "SHEET 1"));
 
     std::ostringstream saved;
@@ -137,7 +201,9 @@
 
     std::istringstream again(saved.str());
     const Tag reloaded = PART_load_from_stream(again);
-    ExpectConverted(reloaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(reloaded));
+    // Before the pictures: these failures say what moved.
+    ExpectSameLayouts(LayoutsOf(reloaded), layouts);
     EXPECT_EQ(ORLITH_render_sheet_svg(DWG_ask_drawing_by_name(reloaded, "SHEET 1")), picture);
     std::ostringstream resaved;
     PART_save_to_stream(reloaded, resaved);
